The append note tests can pass while the notes are wrong. They compare only where a line starts, its length and its checksum, so a note with a wrong context or generation goes unnoticed, although the next open would then ignore it. They judge an untouched file by its record count, which passes over torn bytes. Please tighten these checks. Also cover an append's own note deciding a whole or torn line, with and without an earlier rewrite; two lines appended together; files shorter than the context; and a journal of the current format superseding a note.

The append note exists so that the next open can decide whether the last line is whole or torn. For that to work the open first has to accept the note as being about this file. Besides the start, length and checksum of the line, a note carries a checksum of the bytes before the line, the file's identity and the journal's generation. If any of these three shows that the note belongs to something else, the open ignores the note and a torn line stays in the file.

The helper `says` turns a note into a string so that two notes can be compared, but it prints only `before`, `length` and `checksum`. Both comparisons in `WrittenBeforeTheLineGrowsTheFile` go through it. An append that wrote a wrong context or a wrong generation would therefore satisfy them, although its note would be useless after a power cut.

Take the first append, which adds 230 bytes to a file of 460. Today `says` gives "460+230#" and the line's checksum, both for a correct note and for one whose context was computed over the wrong bytes. With the context and the generation in the string, the correct note continues with " after #", the expected context checksum and " generation 0", and the faulty one differs after " after #". The second append then also pins that its context is taken over the file as the first append left it.

I leave the identity out of that string on purpose. The hand-made notes have an unknown identity, while an append fills in the real one, so comparing the two would fail for a correct program. The comment on `says` has to state this, because otherwise the omission looks like an oversight.

The identity still needs a check, and the best one is behaviour: let an append write its own note, then see whether the next open trusts it. The new test opens a file of two records, appends a third, closes, puts back what a power cut could have left, and opens again. The whole line must stay. A line of zeros, a line with one changed byte and the first 100 bytes of a line must each go, leaving the 460 bytes from before.

Putting the torn content back must not change which file it is. `writeFile` goes through a plain `std::ofstream`, which truncates and rewrites the existing file and does not replace it, so the identity in the note should still match. Removing and creating the file would test something else, namely a note that belongs to another file.

The same cases run a second time after a rewrite. There the file starts with a third record of 'z' bytes, `removeRecord(3)` takes it away through the journal, and the append then adds its line as record 3 again. The rewrite gives the journal a new generation, so the torn line is cut only if the append wrote that generation into its note. A file that was never rewritten cannot show this, since its generation is 0 and a forgotten field would also be 0.

The second weakness is `count()`. It returns whole records and leaves trailing bytes of a torn length uncounted. After the append whose note cannot be written, the comment promises an untouched file, but the test asks only for a count of 4. If 100 bytes of the line had reached the file, it would hold 1020 bytes, `count()` would still give 4 and the test would pass. `byteSize()` gives 1020 where 920 is expected, so it catches the fault. The same check belongs after the reopen that follows the failed write and failed truncate.

The comment in that test also says the note is on disk before the file grows, yet the watch records only the note. I record the file's size at the same `Write` step and expect it to equal `kOld.size()`. I ask the file system and not `f.byteSize()`, because the latter would probably ask the fault seam again from inside its own callback, and the seam makes its asks one at a time. The `std::error_code` form of `file_size` keeps an exception from leaving the callback.

The table of hand-made notes covers one line appended to a file of 460 bytes. An append may write several records in one call, and then the file can end exactly on a record boundary with only the first of two lines present. The length looks healthy, but the append as a whole is incomplete, so the open must go back to 460 bytes. I add that case and its counterpart with both lines whole, which must stay.

The context covers up to 256 bytes, so the start of a file is a natural edge. A new file has no bytes before its first line, and a file of one record has 230, which is fewer than the context would take. In both cases I leave 100 bytes of the appended line. The open should cut the first file back to empty and the second to its single record.

`AJournalSupersedesTheNote` pairs an earlier version's note with an earlier version's journal, so it never meets the journal format that a rewrite writes today. I turn it into a small table that keeps the existing pair and adds the current journal with each kind of note. In each case the redone record ends in 'M', so its checksum no longer matches the note. An open that still believed the note would take the marked record for a torn line and cut the file to 460 bytes.

Building a current journal by hand needs a committed header, padding up to `kJournalBodyAt`, and the body. I produce the body with `JournalWriter` and not `encodeJournal`, because the header must carry the body's length and checksum, and the writer reports both once it has finished. The alternative is to stop a real rewrite through the fault seam, but the journal and the data file share the `Write` step, so the test would depend on the order of the writes. The identity in the header stays unknown, which the open treats as not comparable, so it redoes the body.

All of this concerns the tests, and the expectations follow from the documented rules for notes and journals. No existing check is dropped: the earlier version's pair still runs with the same expected content and the same `journalCommitted` check. Each message names its case, and the round trip also says whether a rewrite came first, so that a failure points straight at the field that went wrong.

@@ -38,13 +38,35 @@
 }
 
 
-// What a note says about its line: where it starts, how long it is, its checksum.
+// A journal as this version leaves it when a rewrite stops after its commit: `bytes` to put at
+// `offset`, where they end the file (identity unknown, as in note()).
+std::string committedJournal(std::int64_t offset, const std::string& bytes, std::uint64_t generation)
+{
+    std::string body;
+    JournalWriter writer(offset + static_cast<std::int64_t>(bytes.size()), 1, [&body](std::string_view run) {
+        body += run;
+        return true;
+    });
+    EXPECT_TRUE(writer.beginPatch(offset, bytes.size()) && writer.add(bytes) && writer.finish());
+    JournalHeader header;
+    header.committed = true;
+    header.generation = generation;
+    header.bodyLength = writer.written();
+    header.bodyChecksum = writer.checksum();
+    std::string out = encodeJournalHeader(header);
+    out.resize(static_cast<std::size_t>(kJournalBodyAt), '\0');
+    return out + body;
+}
+
+// What a note says: where its line starts, how long it is, its checksum, that of the bytes before
+// it, and the generation. Not the identity: note() leaves it unknown, an append fills it in.
 std::string says(const std::string& noteBytes)
 {
     AppendIntent n;
     if (!decodeAppendIntent(noteBytes, n))
         return "no note";
-    return std::to_string(n.before) + "+" + std::to_string(n.length) + "#" + std::to_string(n.checksum);
+    return std::to_string(n.before) + "+" + std::to_string(n.length) + "#" + std::to_string(n.checksum) +
+           " after #" + std::to_string(n.context) + " generation " + std::to_string(n.generation);
 }
 
 } // namespace
@@ -70,6 +92,13 @@
         {"one byte differs", kOld + wrongByte, note(kOld, kLine), kOld},
         {"part of the size", kOld + kLine.substr(0, 100), note(kOld, kLine), kOld},
         {"nothing of the line", kOld, note(kOld, kLine), kOld},
+        // Lines appended together stay or go together, even where the file ends on a whole one.
+        {"two lines, both whole", kOld + kLine + kLine, note(kOld, kLine + kLine), kOld + kLine + kLine},
+        {"two lines, only the first there", kOld + kLine, note(kOld, kLine + kLine), kOld},
+        // Fewer bytes before the line than the note's context would take.
+        {"a new file's first line, torn", kLine.substr(0, 100), note("", kLine), ""},
+        {"a one-line file, torn line", kOld.substr(0, 230) + kLine.substr(0, 100), note(kOld.substr(0, 230), kLine),
+         kOld.substr(0, 230)},
         {"an earlier version's note, torn line", kOld + kLine.substr(0, 100), test::earlierNote(460, kLine), kOld},
         // The note's own writing was cut short: its append had not begun.
         {"damaged note", kOld + kLine, damagedNote, kOld + kLine},
@@ -100,6 +129,43 @@
     }
 }
 
+// The notes above are made by hand, most with no identity. An append's own note carries the file's
+// identity and the generation its last rewrite left, and the next open must take it for this file's.
+TEST(AppendNote, TheNoteAnAppendWroteSettlesItsLine)
+{
+    std::string wrongByte = kLine;
+    wrongByte[100] = 'x';
+    struct Case {
+        const char* what;
+        std::string left; // what the power cut left of the line
+        std::string kept; // what the next open keeps of it
+    };
+    const std::vector<Case> cases{
+        {"the whole line", kLine, kLine},
+        {"only zeros", std::string(230, '\0'), ""},
+        {"one byte differs", wrongByte, ""},
+        {"part of the size", kLine.substr(0, 100), ""},
+    };
+    for (const bool rewritten : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (rewritten ? ", after a rewrite" : "");
+            test::TempDir dir;
+            dir.writeFile("time01.hvt", rewritten ? kOld + std::string(230, 'z') : kOld);
+            RecordFile f(230);
+            ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << what << ": " << f.lastError();
+            if (rewritten) {
+                ASSERT_TRUE(f.removeRecord(3)) << what << ": " << f.lastError();
+            }
+            ASSERT_EQ(f.append(kLine), 3) << what << ": " << f.lastError();
+            EXPECT_TRUE(f.close());
+            dir.writeFile("time01.hvt", kOld + c.left); // written in place: still the same file
+            ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << what << ": " << f.lastError();
+            EXPECT_TRUE(f.close());
+            EXPECT_EQ(dir.readFile("time01.hvt"), kOld + c.kept) << what;
+        }
+    }
+}
+
 TEST(AppendNote, WrittenBeforeTheLineGrowsTheFile)
 {
     test::TempDir dir;
@@ -107,13 +173,18 @@
     RecordFile f(230);
     ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
     std::string noteAtWrite;
+    std::uintmax_t sizeAtWrite = 0;
     {
         test::FaultScope watch([&](RecordIoStep step) {
-            if (step == RecordIoStep::Write && noteAtWrite.empty())
+            if (step == RecordIoStep::Write && noteAtWrite.empty()) {
                 noteAtWrite = dir.readFile("time01.hvt.hva");
+                std::error_code ec;
+                sizeAtWrite = fs::file_size(dir / "time01.hvt", ec);
+            }
             return false;
         });
         ASSERT_EQ(f.append(kLine), 3) << f.lastError();
+        EXPECT_EQ(sizeAtWrite, kOld.size());
     }
     EXPECT_EQ(says(noteAtWrite), says(note(kOld, kLine))); // on disk before the file grew
     ASSERT_EQ(f.append(kOld.substr(0, 230)), 4);
@@ -125,6 +196,7 @@
         EXPECT_EQ(f.append(kLine), 0);
     }
     EXPECT_FALSE(f.stateUnknown());
+    EXPECT_EQ(f.byteSize(), 4 * 230); // count() alone would pass over part of a line
     EXPECT_EQ(f.count(), 4);
 
     // Neither the line nor taking it back goes through: the note stays for the next open,
@@ -137,6 +209,7 @@
     EXPECT_TRUE(f.close());
     ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
     EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(f.byteSize(), 4 * 230);
     // A rewrite makes the note void by its new generation before it changes the file.
     ASSERT_TRUE(f.removeRecord(4)) << f.lastError();
     AppendIntent left;
@@ -153,14 +226,26 @@
 // rewritten last line would be taken for a torn one.
 TEST(AppendNote, AJournalSupersedesTheNote)
 {
-    test::TempDir dir;
     const std::string marked = std::string(229, 'n') + 'M';
-    dir.writeFile("time01.hvt", kOld + kLine);
-    dir.writeFile("time01.hvt.hva", test::earlierNote(460, kLine));
-    dir.writeFile("time01.hvt.hvj", encodeJournal({RecordPatch{460, marked}}, 690));
-    RecordFile f(230);
-    ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(dir.readFile("time01.hvt"), kOld + marked);
-    EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
-}
+    struct Case {
+        const char* what;
+        std::string noteBytes;
+        std::string journalBytes;
+    };
+    const std::vector<Case> cases{
+        {"both of an earlier version", test::earlierNote(460, kLine), encodeJournal({RecordPatch{460, marked}}, 690)},
+        {"both of this version", note(kOld, kLine), committedJournal(460, marked, 77)},
+        {"only the note of an earlier version", test::earlierNote(460, kLine), committedJournal(460, marked, 77)},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        dir.writeFile("time01.hvt", kOld + kLine);
+        dir.writeFile("time01.hvt.hva", c.noteBytes);
+        dir.writeFile("time01.hvt.hvj", c.journalBytes);
+        RecordFile f(230);
+        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << c.what << ": " << f.lastError();
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(dir.readFile("time01.hvt"), kOld + marked) << c.what;
+        EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj")) << c.what;
+    }
+}
